The dial pad's keyboard handling is harder to follow than it needs to be. Each shortcut in the key handler repeats the check that the number field lacks focus, and the Return handler reaches dialling by two separate routes. State each of these decisions once, so that a later shortcut cannot miss the focus check and trigger a double action. What each key does must stay exactly as it is.

keyPressEvent() has three branches: printable text, Backspace, and Return or Enter. Each one carries its own !m_field->hasFocus(), first in the printable-text condition and last in the other two. The comment on the last branch explains why the test matters: QLineEdit emits returnPressed and then passes the key on to its parent, so without the test one press would run handleReturn() twice. That reason belongs to the whole method, but it is attached to one branch, and anyone adding a fourth key has to remember to copy the test.

handleReturn() has a similar problem on a smaller scale. It calls dial() when the trimmed text is not empty, answers when softphoneRinging() is true, and otherwise calls dial() again at the end. In fact there is one exception, a blank field while a call rings, and everything else dials. The present order makes the reader combine two conditions to discover that.

In keyPressEvent() I put the focus question first: if the field has focus, the event goes to QWidget::keyPressEvent() and the method returns. This is what happens today, because all three conditions are false with the field focused and control falls through to that same call. The remaining branches then test only the key or its text. I considered a local bool for the focus state, but every branch would still have to mention it, so a new branch could still forget it. In handleReturn() I compute whether Return answers, dial and return when it does not, and leave the log entry and answerCall() as the straight path. The && keeps the text test first, so softphoneRinging() is still consulted only for a blank field.

Some inputs confirm the equivalence. With "2003" in the field and an inbound call ringing, the first condition is true today and dial() runs; under the new form answers is false, so dial() runs as well. With three spaces and the same ringing call, the trimmed text is empty, so both forms log the message and answer. With an empty field and nothing ringing, both reach dial(), which stops at its own check. For the key handler, Return with the field focused matches no branch today and goes to the base class, and the new guard sends it there directly. Backspace with focus elsewhere fails the isPrint() test in both versions and reaches deleteLast().

The branch for printable text moves focus to the field before inserting the character, but it returns immediately afterwards, so checking the focus once at the top cannot give a stale answer to a later branch. No signature changes, and callers that invoke handleReturn() directly with a field of spaces get the same result. Tests should pin down that one Return press in the focused field acts once, that Backspace and a digit still work when focus is elsewhere, and that a typed number takes precedence over a ringing call while a blank field answers it.

@@ -628,17 +628,14 @@
 // field lets Return answer; with nothing ringing either, dial() stops at its own check.
 void DialpadView::handleReturn()
 {
-    if (!m_field->text().trimmed().isEmpty()) {
+    const bool answers = m_field->text().trimmed().isEmpty() && softphoneRinging(*m_s.sip);
+    if (!answers) {
         dial();
         return;
     }
-    if (softphoneRinging(*m_s.sip)) {
-        m_s.log->log(QStringLiteral("Usuario contestó la llamada (↩ en el Teclado)"), LogEntry::LogLevel::info,
-                     QStringLiteral("CALL"));
-        m_s.sip->answerCall();
-        return;
-    }
-    dial();
+    m_s.log->log(QStringLiteral("Usuario contestó la llamada (↩ en el Teclado)"), LogEntry::LogLevel::info,
+                 QStringLiteral("CALL"));
+    m_s.sip->answerCall();
 }
 
 void DialpadView::focusNumber()
@@ -709,8 +706,15 @@
 
 void DialpadView::keyPressEvent(QKeyEvent *event)
 {
+    // A focused field has already seen the key, so the pad must not act on it again: QLineEdit
+    // emits returnPressed and then lets the key travel on to its parent, and one press would
+    // otherwise run handleReturn() twice.
+    if (m_field->hasFocus()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Typing anywhere on the pad goes to the number.
-    if (!m_field->hasFocus() && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+    if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         // Focus comes first so that later keys go straight to the field; this character has
         // already missed it and is inserted by hand.
         m_field->setFocus(Qt::OtherFocusReason);
@@ -719,13 +723,11 @@
     }
     // Backspace carries a control character as its text, so it fails the isPrint() test above and
     // is handled here.
-    if (event->key() == Qt::Key_Backspace && !m_field->hasFocus()) {
+    if (event->key() == Qt::Key_Backspace) {
         deleteLast();
         return;
     }
-    // The focus test prevents a double action: QLineEdit emits returnPressed and then lets the key
-    // travel on to its parent, so one press would otherwise run handleReturn() twice.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_field->hasFocus()) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         handleReturn();
         return;
     }
